`vqtool download` can only write its set file into the folder it is run from. That same folder is where it looks up NAME in `vq_devices`, so results cannot go elsewhere without losing the list of known VQs or moving files afterwards.

Please let the command take `--dir FOLDER`, before or after NAME, to put the set file into an existing folder. The file name it prints, on success or in an error message, should lead to the file from where the command was run. A folder that does not exist should be refused before the VQ is contacted. Without the option, everything stays as it is.

`Download` passes a literal `"."` to `RunDownload` as the folder, so the set file always lands in the current folder. The argument check is `args.size() == 1`, which leaves no room for anything besides NAME. The help text says that NAME is looked up in `./vq_devices`, so the current folder has two jobs: it holds the device list and it receives the results. Someone who keeps results in a folder per patient or per day cannot separate the two by changing directory, because the names in `vq_devices` are then no longer found.

The engine already has what is needed. `RunDownload` takes the folder as its third parameter and creates the next set file of the device in it. The need is therefore purely one of the command: accept a folder, hand it over, and report the result properly. I prefer this to calling `chdir` before the download, which would be less code but would change process-wide state, and it would have to happen after `StartDeviceCommand` to keep the lookup of NAME working. Such an ordering constraint is easy to break later.

`StartDeviceCommand` expects NAME first and complains about any option left among the arguments. I therefore take `--dir` and its value out first and pass on what remains in `rest`, with `rest.size() == 1` as the check. This lets the option stand on either side of NAME, and a misspelt option still gets the same treatment as today. `--dir` as the last argument has no value, and a second `--dir` is ambiguous, so both go to `BadArguments`, which returns `kExitUsage`. Silently letting the last folder win would be possible, but with measurement results I would rather not guess.

The folder is checked before the link is opened. Without that check, a mistyped folder would only show up after a connection to the VQ, probably as `DownloadError::FileFailed`. That outcome already maps to `kExitFileError`, so the early refusal uses the same code and a script sees one exit code for both. I use the overload of `std::filesystem::is_directory` that takes an `std::error_code`, so a path that cannot be examined counts as refused and does not throw. The check says nothing about write permission; that failure is still left to `RunDownload`.

The check runs only when exactly one argument remains besides the option. Take `download --dir VQ-1234`, where the user forgot the folder: `VQ-1234` becomes the folder and `rest` is empty. Complaining that `VQ-1234` is not a folder would be misleading, so this case goes on to `StartDeviceCommand` and its "one NAME expected". An empty value, such as an unset shell variable in quotes, is not a directory and is refused, which is better than quietly falling back to the current folder.

The printed name needs care as well. `DownloadOutcome::fileName` is relative to the folder, so printing it alone would give a script a name that does not open from where it runs. I build `file` once, joined with the folder when `--dir` was given, and use it in the three places that print a name: the "keeps" line after an error, the wrong-length line and the line on stdout. The test for whether a file exists must stay on `out.fileName.empty()`, because joining a folder with an empty name gives a non-empty text such as `results/`.

As an example, take `download VQ-1234 --dir results` with an existing folder `results`. Today there are three arguments, `args.size() == 1` is false, and the command is refused as wrong usage. With the option, `rest` holds only `VQ-1234`, `RunDownload` gets `results`, and for set number 1 stdout gets `results/VQ-1234 (  1).meas`. Plain `download VQ-1234` still passes `"."` and still prints `VQ-1234 (  1).meas`, with no `./` in front, because the join depends on `folderGiven` and not on the value of `folder`.

The help has to follow: the synopsis, the summary, the option itself and the meaning of `kExitFileError`, which now also covers a FOLDER that is not a folder. The comment at the top of the file and the one above the stdout line speak of the current folder and of the bare name, so they change too.

A test should pin down both positions of `--dir`, the joined name on stdout and the unchanged output without the option. It should also expect `kExitUsage` for a missing value and for a repeated option, and `kExitFileError` for a missing folder with no connection attempted. A download that breaks off midway is worth a case too, since its message should name the partial file with the folder in front.

@@ -1,8 +1,12 @@
-// vqtool download: copies the VQ's stored results into the next set file of the current folder.
+// vqtool download: copies the VQ's stored results into the next set file of the current folder,
+// or of the folder --dir names.
 //
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "admin/download.h"
 #include "link/device_link.h"
@@ -18,26 +22,53 @@
 // VQ, wrong length, written.
 const CommandHelp kDownloadHelp = {
     "download",
-    "download NAME",
-    "Copies the results stored in the VQ into the next set file of the current folder, named\n"
-    "after the VQ (\"NAME (  N).meas\"), as the download window does, and prints its name.",
-    "NAME              the VQ: a name of ./vq_devices (exact, then any letter case), else a\n                  Bluetooth name BlueZ knows",
+    "download NAME [--dir FOLDER]",
+    "Copies the results stored in the VQ into the next set file of the current folder, or of\n"
+    "FOLDER, named after the VQ (\"NAME (  N).meas\"), as the download window does, and prints\n"
+    "its name.",
+    "NAME              the VQ: a name of ./vq_devices (exact, then any letter case), else a\n                  Bluetooth name BlueZ knows\n"
+    "--dir FOLDER      an existing folder that takes the set file instead of the current one;\n"
+    "                  the printed name then begins with FOLDER",
     {{kExitOk, "written, or the VQ holds no measurement (a message, no file)"},
      {kExitFailed, "communication error 1 (the count not read, or the dump not requested) or 2\n"
                    "      (a memory block did not come whole), printed"},
      {kExitUsage, ""},
      {kExitUnreachable, "NAME could not be opened; the open result is printed"},
-     {kExitFileError, "the set file could not be written, or has the wrong length afterwards"}},
+     {kExitFileError, "FOLDER is not a folder, or the set file could not be written or has the wrong\n"
+                      "      length afterwards"}},
     "download VQ-1234",
 };
 
 int Download(const Args& args) {
+    // --dir and its value are taken out wherever they stand; the rest has to be NAME alone.
+    Args rest;
+    std::string folder = ".";
+    bool folderGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--dir") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (folderGiven || i + 1 == args.size())
+            return BadArguments("download", "--dir takes one FOLDER and is given once");
+        folder = args[++i];
+        folderGiven = true;
+    }
+    // A mistyped folder is refused here, before the VQ is contacted.
+    std::error_code ignored;
+    if (folderGiven && rest.size() == 1 && !std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "vqtool download: '%s' is not a folder\n", folder.c_str());
+        return kExitFileError;
+    }
     DeviceLink link;
-    if (const int failed = StartDeviceCommand("download", args, args.size() == 1, "one NAME expected", link))
+    if (const int failed = StartDeviceCommand("download", rest, rest.size() == 1, "one NAME expected", link))
         return failed;
     int stored = 0;
-    DownloadOutcome out = RunDownload(link, link.deviceName(), ".", stored,
+    DownloadOutcome out = RunDownload(link, link.deviceName(), folder, stored,
                                       [](int done, int total) { PrintProgress("block", done, total); });
+    // The outcome names the file relative to the folder; what is printed leads there from here.
+    const std::string file =
+        folderGiven ? (std::filesystem::path(folder) / out.fileName).string() : out.fileName;
     if (out.errorCode != DownloadError::None) {
         // With 3 of 10 blocks written on a terminal the progress line is still open, and this
         // newline keeps the error text off it; with no blocks or all of them written none is
@@ -53,7 +84,7 @@
         // A file begun before the error is kept with the blocks that arrived; the name is empty
         // when there is none to report.
         if (!out.fileName.empty()) {
-            std::fprintf(stderr, "vqtool download: '%s' keeps %d result(s)\n", out.fileName.c_str(),
+            std::fprintf(stderr, "vqtool download: '%s' keeps %d result(s)\n", file.c_str(),
                          out.blocksWritten);
         }
         return out.errorCode == DownloadError::FileFailed ? kExitFileError : kExitFailed;
@@ -63,12 +94,12 @@
         return kExitOk;
     }
     if (out.fileReopened && !out.lengthOk) {
-        std::fprintf(stderr, "vqtool download: '%s' has the wrong length, try again\n", out.fileName.c_str());
+        std::fprintf(stderr, "vqtool download: '%s' has the wrong length, try again\n", file.c_str());
         return kExitFileError;
     }
-    // The name goes to stdout and the count below to stderr, so a script can capture the name
-    // alone.
-    std::printf("%s\n", out.fileName.c_str());
+    // The name (after the folder of --dir, if given) goes to stdout and the count below to
+    // stderr, so a script can capture the name alone.
+    std::printf("%s\n", file.c_str());
     std::fprintf(stderr, "vqtool download: %d result(s) written\n", out.count);
     return kExitOk;
 }
